The demo tests let real faults through. PlayerSpeedInputsChangeNothing counts the frames but never looks at the speed levels, so a click that alters the demo's speed could go unnoticed. An abort during either run passes even if the ride goes on for hundreds of frames afterwards.

Please make the demo tests check that mouse, key and touch speed inputs leave the golden course as it is. An abort during a run should have to end the ride promptly. Cover the touch MENU as a way out too, and check that a demo started after an aborted one rides its whole course.

The demo promises two things about the player: speed inputs do nothing to it, and an abort takes it back to the plain title. The tests touch both promises, but their checks are looser than their names. I want them to fail when either promise is broken, without changing what the program does.

PlayerSpeedInputsChangeNothing feeds clicks and key presses into the outward run and key presses into the return. It then asks that the script was used up, that the outcome is OutcomeDemoEnd, that there are 266u + 268u frames and that the demo headline appears once. None of these checks reads a level. The ball is drawn once per position, so a ride at the wrong speed can still have the right number of frames.

Suppose a stray click at outward position 150 raised the level from 6 to 7 for the next step. The frame count would still be 534 and the outcome would still be the demo's end, so the present checks would pass. Written as course text, that step would read "out 151 7" where the undisturbed course has "out 151 6". A comparison of the text fails at exactly that line and shows the position and the level.

The text and the golden file already exist, but FollowsTheGoldenCourse builds both inside its own body. I move the text into CourseText and the path into GoldenCourse, near the top of the file, so that several tests can share them. The format of a line stays as it is, and so does the way QD_UPDATE_GOLDEN rewrites the file. Only that one test writes the file; the others read it.

I considered comparing a disturbed ride with a second, undisturbed ride in the same test. That would double the work and add no information, because the golden test already runs at every speed class against one file. Comparing with the file also gives the same readable difference in each test that uses it.

Touch input needs a test of its own. The input header says that FASTER and SLOWER stand for the left and right buttons in mouse mode, so the demo should ignore them just as it ignores clicks. PlayerInput has no kind for touch, so a ScriptLine cannot carry a tap. The recorder does have an onStep hook, and RunDemoFromTitle can take a callback for it as an optional second argument. Existing calls keep working unchanged.

The touch test taps at positions 10, 60, 110, 160, 210 and 260 of each run, with FASTER on the way out and SLOWER on the way back. That makes 12 taps, and the test asserts this number so that it cannot pass by never tapping. It also expects the keyboard mode to stay off, since FASTER and SLOWER act in the current mode and do not switch it.

The abort table has a different weakness. Each row holds a closure that sets up the abort, and a rideFrames number in which -1 means that some part of the ride was drawn. For those rows the test only asks for more than 1 and fewer than 266 + 268 ride frames. With Esc held at outward position 150, a ride that carried on well into the return and stopped at frame 500 would pass.

I replace the closure and the number with plain data: the part of the demo, the ball's position and the input to give. RunAbortedDemo waits for that moment, notes how many demo banners have been drawn, and gives the input once. If the notes show 170 banners at the input, the run may now end with at most 172. Today it could end with any total that keeps the ride under 534 frames. The split line also tells the two runs apart: an outward abort must never have drawn it, and a return abort must have.

I allow two further frames, and not zero, because the input arrives during a wait. A queued event is only delivered at the next pump, and the pause case already shows that one frame may still be drawn after that. A held Esc is polled instead, and the exact place of that poll in the ride loop still has to be checked before anyone tightens the bound to one.

The approach and the pause keep their exact expectations. An abort in the approach must not start the ride loop sound and must leave fewer than 21 banners, that is, 20 approach steps and the ready screen. An abort in the pause still gives exactly 1 ride frame. The number 21 becomes kApproachBanners, because the banner test and the abort test both depend on it.

Finding the moment takes some care, because the same position occurs more than once in a demo. The approach and pause positions come up first in the approach, and the outward position comes before the return one, so the first wait at the position is the right one. Only the return has to be told apart, and BestTimes[0].Total being nonzero does that, as it does today. If the moment never came, RunAbortedDemo would return -1, and the tests stop there with a clear failure.

With rows this short, more cases cost one line each. The touch MENU is documented as Esc outside the title, so it gets a row in the approach, the pause and each run. The Esc key gets a row in each run, where today only the held key is tried on the way out, and the ESC box gets one on the way out. The five present cases keep their names, positions and inputs.

The last gap is what an abort leaves behind. The test looks at the flags afterwards, but a leftover speed level or position would only show in the next ride. A second test therefore starts another demo on the same game after each kind of abort and compares its course with the golden file. RunAbortedDemo releases the held Esc and clears its hook first, because otherwise the held key would also abort the second demo. The first test also checks that the mode is still the mouse mode and that the five ranked times are untouched.

@@ -15,13 +15,31 @@
 
 constexpr int kApproachMs = 20 * 160;
 constexpr int kPauseMs = 999;
+// Banners drawn before the ride's first frame: 20 approach steps and the ready screen.
+constexpr int kApproachBanners = 20 + 1;
+
+// The course as text, one drawn step a line: run, position, level.
+std::string CourseText(const std::vector<StepFrame>& frames) {
+  std::string course;
+  for (const StepFrame& f : frames) {
+    course += std::string(f.run == Leg::Out ? "out " : "return ") + std::to_string(f.pos) + " " +
+              std::to_string(f.level) + "\n";
+  }
+  return course;
+}
+
+std::filesystem::path GoldenCourse() {
+  return std::filesystem::path(QD_TEST_SOURCE_DIR) / "golden" / "demo_course.txt";
+}
 
 class DemoAtClass : public ::testing::TestWithParam<int> {
  protected:
   DemoAtClass() : g(GetParam()) {}
 
-  void RunDemoFromTitle(std::vector<ScriptLine> script = {}) {
+  void RunDemoFromTitle(std::vector<ScriptLine> script = {},
+                        std::function<void(const StepFrame&)> onStep = {}) {
     rec = std::make_unique<RideRecorder>(g, std::move(script), true);
+    rec->onStep = std::move(onStep);
     waitedBefore = g.fake.waitedMs;
     Form_MouseDown(g.c, kButtonLeft, 0, 400, 500);  // DEMO
   }
@@ -88,17 +106,12 @@
   EXPECT_EQ(g.s.Busy, kFalse);
 }
 
-// The course as text, one drawn step a line: run, position, level. Compared with the golden
-// file; QD_UPDATE_GOLDEN=1 rewrites the file from this run after an intended change.
+// The course compared with the golden file; QD_UPDATE_GOLDEN=1 rewrites the file from this run
+// after an intended change.
 TEST_P(DemoAtClass, FollowsTheGoldenCourse) {
   RunDemoFromTitle();
-  std::string course;
-  for (const StepFrame& f : rec->frames) {
-    course += std::string(f.run == Leg::Out ? "out " : "return ") + std::to_string(f.pos) + " " +
-              std::to_string(f.level) + "\n";
-  }
-  const std::filesystem::path golden =
-      std::filesystem::path(QD_TEST_SOURCE_DIR) / "golden" / "demo_course.txt";
+  const std::string course = CourseText(rec->frames);
+  const std::filesystem::path golden = GoldenCourse();
   const char* update = std::getenv("QD_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream(golden, std::ios::binary) << course;
@@ -124,7 +137,7 @@
   RunDemoFromTitle();
   const auto steps = static_cast<int>(rec->frames.size());
   // 20 approach steps and the ready screen carry the banner too.
-  EXPECT_EQ(g.Count(DemoBanner(g.s)), 20 + 1 + steps);
+  EXPECT_EQ(g.Count(DemoBanner(g.s)), kApproachBanners + steps);
   EXPECT_EQ(g.Count(SplitLine(g.s)), 268);
   // The split time is the outward run, never ranked.
   double outwardMs = 0;
@@ -146,7 +159,23 @@
   EXPECT_EQ(rec->Unused(), 0u);
   EXPECT_EQ(rec->closingOutcome, OutcomeDemoEnd);
   EXPECT_EQ(rec->frames.size(), 266u + 268u);
+  // Not only as many steps: the same level at each of them.
+  EXPECT_EQ(CourseText(rec->frames), ReadWhole(GoldenCourse()));
   EXPECT_EQ(g.Count(DemoEndHeadline(g.s)), 1);
+}
+
+// The touch FASTER and SLOWER stand for the mouse buttons here, so the demo ignores them too.
+TEST_P(DemoAtClass, TouchSpeedControlsChangeNothing) {
+  int taps = 0;
+  RunDemoFromTitle({}, [&](const StepFrame& f) {
+    if (f.pos % 50 != 10) return;  // 10, 60, 110, 160, 210 and 260 of each run
+    g.fake.PushTouch(f.run == Leg::Out ? TouchControl::Faster : TouchControl::Slower);
+    ++taps;
+  });
+  EXPECT_EQ(taps, 12);
+  EXPECT_EQ(rec->closingOutcome, OutcomeDemoEnd);
+  EXPECT_EQ(CourseText(rec->frames), ReadWhole(GoldenCourse()));
+  EXPECT_EQ(g.s.KeyboardMode, kFalse);
 }
 
 // Alt+K inside the demo switches the mode and the demo rides on to its own end, the demo title
@@ -178,71 +207,78 @@
 INSTANTIATE_TEST_SUITE_P(SpeedClasses, DemoAtClass, ::testing::Range(1, 8),
                          [](const auto& info) { return "Class" + std::to_string(info.param); });
 
-// Aborts: by the Esc key or the ESC box, in the approach, the pause or either run.
+// Aborts: by the Esc key, the ESC box or the touch MENU, in the approach, the pause or either
+// run.
+enum class DemoPart { Approach, Pause, Out, Return };
+
 struct DemoAbort {
   const char* name;
-  std::function<void(TitleGame&)> arm;  // sets up the abort
-  int rideFrames;                       // frames of the ride before it ended
+  DemoPart part;               // where the demo is when the input comes
+  int16_t pos;                 // TrackPos at that moment
+  void (*act)(FakePlatform&);  // gives the input
 };
+
+// Frames a run may still draw after the input: it comes in a wait and is noticed a step later.
+constexpr int kFramesAfterAbort = 2;
+
+void PressEsc(FakePlatform& fake) {
+  fake.PushKey(kKeyEsc);
+}
+void KeepEscDown(FakePlatform& fake) {
+  fake.escHeld = true;
+}
+void LeftClickEscBox(FakePlatform& fake) {
+  fake.PushMouse(kButtonLeft, 730, 33);
+}
+void RightClickEscBox(FakePlatform& fake) {
+  fake.PushMouse(kButtonRight, 700, 40);
+}
+void TapMenu(FakePlatform& fake) {
+  fake.PushTouch(TouchControl::Menu);
+}
 
 std::ostream& operator<<(std::ostream& out, const DemoAbort& d) {
   return out << d.name;
 }
 
-void AtWait(TitleGame& g, std::function<bool(const GameState&)> when, std::function<void()> act) {
-  g.fake.onWait = [&g, when, act] {
-    if (when(g.s)) {
-      act();
-      g.fake.onWait = nullptr;
-    }
+// Runs the demo from the title and gives the abort's input once, at the first wait of its
+// moment. Returns the banners drawn by then, -1 when the moment never came.
+int RunAbortedDemo(TitleGame& g, const DemoAbort& d) {
+  int banners = -1;
+  g.fake.onWait = [&] {
+    if (banners >= 0 || g.s.TrackPos != d.pos) return;
+    // The return passes the outward positions again; by then the split time is taken.
+    if (d.part == DemoPart::Return && g.s.BestTimes[0].Total == 0) return;
+    banners = g.Count(DemoBanner(g.s));
+    d.act(g.fake);
   };
+  Form_MouseDown(g.c, kButtonLeft, 0, 400, 500);  // DEMO
+  g.fake.onWait = nullptr;
+  g.fake.escHeld = false;
+  return banners;
 }
 
 const DemoAbort kDemoAborts[] = {
-    {"EscKeyInTheApproach",
-     [](TitleGame& g) {
-       AtWait(
-           g, [](const GameState& s) { return s.TrackPos == 5; },
-           [&g] { g.fake.PushKey(kKeyEsc); });
-     },
-     0},
-    {"EscBoxInTheApproach",
-     [](TitleGame& g) {
-       AtWait(
-           g, [](const GameState& s) { return s.TrackPos == 12; },
-           [&g] { g.fake.PushMouse(kButtonLeft, 730, 33); });
-     },
-     0},
-    // Pumped only after the pause: the ride shows its first frame, then ends.
-    {"EscKeyInThePause",
-     [](TitleGame& g) {
-       AtWait(
-           g, [](const GameState& s) { return s.TrackPos == kApproachPoints; },
-           [&g] { g.fake.PushKey(kKeyEsc); });
-     },
-     1},
-    {"EscHeldOnTheWayOut",
-     [](TitleGame& g) {
-       AtWait(
-           g, [](const GameState& s) { return s.TrackPos == 150 && s.Busy; },
-           [&g] { g.fake.escHeld = true; });
-     },
-     -1},
-    {"EscBoxOnTheWayBack",
-     [](TitleGame& g) {
-       AtWait(
-           g, [](const GameState& s) { return s.TrackPos == 100 && s.BestTimes[0].Total != 0; },
-           [&g] { g.fake.PushMouse(kButtonRight, 700, 40); });
-     },
-     -1},
+    {"EscKeyInTheApproach", DemoPart::Approach, 5, PressEsc},
+    {"EscBoxInTheApproach", DemoPart::Approach, 12, LeftClickEscBox},
+    {"MenuInTheApproach", DemoPart::Approach, 8, TapMenu},
+    {"EscKeyInThePause", DemoPart::Pause, kApproachPoints, PressEsc},
+    {"MenuInThePause", DemoPart::Pause, kApproachPoints, TapMenu},
+    {"EscKeyOnTheWayOut", DemoPart::Out, 60, PressEsc},
+    {"EscHeldOnTheWayOut", DemoPart::Out, 150, KeepEscDown},
+    {"EscBoxOnTheWayOut", DemoPart::Out, 80, LeftClickEscBox},
+    {"MenuOnTheWayOut", DemoPart::Out, 200, TapMenu},
+    {"EscKeyOnTheWayBack", DemoPart::Return, 180, PressEsc},
+    {"EscBoxOnTheWayBack", DemoPart::Return, 100, RightClickEscBox},
+    {"MenuOnTheWayBack", DemoPart::Return, 30, TapMenu},
 };
 
 class DemoAborted : public ::testing::TestWithParam<DemoAbort> {};
 
 TEST_P(DemoAborted, EndsOnThePlainTitle) {
   TitleGame g(3);
-  GetParam().arm(g);
-  Form_MouseDown(g.c, kButtonLeft, 0, 400, 500);  // DEMO
+  const int bannersAtInput = RunAbortedDemo(g, GetParam());
+  ASSERT_GE(bannersAtInput, 0) << "the moment of the abort never came";
   const GameState& s = g.s;
   EXPECT_EQ(g.Count(TitleLogo(s)), 1);
   EXPECT_EQ(g.Count(DemoEndHeadline(s)), 0);
@@ -251,19 +287,37 @@
   EXPECT_EQ(s.DemoMode, 0);
   EXPECT_EQ(s.Busy, kFalse);
   EXPECT_EQ(s.AbortRequest, kFalse);
-  const int rideFrames = g.Count(DemoBanner(s)) - 21;  // less the approach and ready screen
+  EXPECT_EQ(s.KeyboardMode, kFalse);
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(s.BestTimes[slot].Total, 18000);
+  const DemoPart part = GetParam().part;
+  const int banners = g.Count(DemoBanner(s));
+  const int rideFrames = banners - kApproachBanners;
   const bool rode = g.Count(Call("dsPlayLooping", {s.SndRideLoop})) == 1;
-  if (GetParam().rideFrames == 0) {
+  if (part == DemoPart::Approach) {
     EXPECT_FALSE(rode);
-    EXPECT_LT(g.Count(DemoBanner(s)), 21);  // the approach did not reach its ready screen
-  } else if (GetParam().rideFrames > 0) {
+    EXPECT_LT(banners, kApproachBanners);  // the approach did not reach its ready screen
+  } else if (part == DemoPart::Pause) {
+    // Pumped only after the pause: the ride shows its first frame, then ends.
     EXPECT_TRUE(rode);
-    EXPECT_EQ(rideFrames, GetParam().rideFrames);
+    EXPECT_EQ(rideFrames, 1);
   } else {
     EXPECT_TRUE(rode);
     EXPECT_GT(rideFrames, 1);
     EXPECT_LT(rideFrames, 266 + 268);
-  }
+    EXPECT_LE(banners - bannersAtInput, kFramesAfterAbort);
+    // The split line is drawn on the way back only.
+    EXPECT_EQ(g.Count(SplitLine(s)) > 0, part == DemoPart::Return);
+  }
+}
+
+TEST_P(DemoAborted, LeavesTheNextDemoItsWholeCourse) {
+  TitleGame g(3);
+  ASSERT_GE(RunAbortedDemo(g, GetParam()), 0) << "the moment of the abort never came";
+  RideRecorder rec(g, {}, true);
+  Form_MouseDown(g.c, kButtonLeft, 0, 400, 500);  // DEMO
+  EXPECT_EQ(rec.closingOutcome, OutcomeDemoEnd);
+  EXPECT_EQ(CourseText(rec.frames), ReadWhole(GoldenCourse()));
+  EXPECT_EQ(g.Count(DemoEndHeadline(g.s)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aborts, DemoAborted, ::testing::ValuesIn(kDemoAborts),
